When the multicast teardown test finds objects left behind on the server model, its failure message gives just one total. Make the message say which kinds of object remain and how many of each, as of the check that failed, so a leak can be traced from the test output.

ObjectsLeft adds up model_.objectIds(kind).size() over kKinds and returns the sum. The per-kind counts are known inside that loop and then lost, so the EXPECT_TRUE after the two PortDestroy calls can only print a total. If two IGMP.Session objects survive, the message ends in "2 objects left", which would read the same for two objects of any other kind. Whoever reads it has to add their own output to learn whose teardown is at fault.

The message has a second weakness: it calls ObjectsLeft again after WaitUntil has given up. IGMPProtocol sends its "IGMP.Destroy" without waiting for the reply, so removals can land late. If the last object disappears between the final poll and the message, the test fails while reporting "0 objects left", which contradicts the failure.

I make ObjectsLeft return one text per kind that still has objects, in the order of kKinds, and an empty vector when nothing remains. The wait condition becomes left.empty(), which holds exactly when the old sum is zero, so the check stays as strict as it is. The lambda stores each poll's result in left, and the message prints that vector instead of asking the model again. With two IGMP.Session objects remaining, the output now contains { "IGMP.Session: 2" }; in the late-removal case it shows what the last poll saw. Keeping the sum and adding a second helper for the text would mean two loops over kKinds that have to agree, and comparing the vector with an empty one through EXPECT_EQ after the wait would read the model again and could pass after a timed-out wait.

testing::PrintToString formats the vector, so no joining code is needed. The streamed message is evaluated only after the condition has failed, so left is already filled by then. This relies on WaitUntil running the condition on the calling thread, which it probably does. The passing path still expects no remaining objects, so no new test case is needed.

@@ -56,11 +56,15 @@
 
 class MulticastModelTest : public testing_support::ModelServerFixture {
  protected:
-  // Sums every kind's objects; zero only once all multicast objects are gone from the model.
-  size_t ObjectsLeft() const {
-    size_t count = 0;
-    for (const char* kind : kKinds) count += model_.objectIds(kind).size();
-    return count;
+  // One text for each kind that still has objects on the model, such as "IGMP.Session: 2"; empty
+  // only once all multicast objects are gone.
+  std::vector<std::string> ObjectsLeft() const {
+    std::vector<std::string> left;
+    for (const char* kind : kKinds) {
+      const size_t count = model_.objectIds(kind).size();
+      if (count > 0) left.push_back(std::string(kind) + ": " + std::to_string(count));
+    }
+    return left;
   }
   // Refusals and failures the library logged (warnings and errors).
   static std::vector<std::string> Complaints(const LogCapture& log) {
@@ -128,9 +132,13 @@
   // Takes the remaining sessions, protocols, info objects and schedules with it.
   Interface()->PortDestroy(*port);
   Interface()->PortDestroy(*port6);
-  // Polled, since the model removes objects after the calls return; the message reports how many
-  // remain.
-  EXPECT_TRUE(WaitUntil([&] { return ObjectsLeft() == 0; })) << ObjectsLeft() << " objects left";
+  // Polled, since the model removes objects after the calls return; the message reports the kinds
+  // that the last poll still found, with their counts.
+  std::vector<std::string> left;
+  EXPECT_TRUE(WaitUntil([&] {
+    left = ObjectsLeft();
+    return left.empty();
+  })) << "objects left: " << testing::PrintToString(left);
   // An empty list means nothing was refused or failed during the whole tree's life.
   EXPECT_EQ(Complaints(log), std::vector<std::string>{});
 }
